Holding Shift while double clicking or triple clicking throws away the selection that the first Shift press has just extended. Only the clicked word or paragraph stays selected, although a single Shift press extends from the anchor as expected. Shift should mean the same for all three kinds of click. The selection should run from its anchor and take in the whole clicked word or paragraph, whether that lies before or after the anchor. A drag after a Shift double click should go on from that same anchor. Clicks without Shift must behave as they do today.

In the present `press()`, the local `extend` is true when Shift is held, but only two places read it. One is the `m_mayDrag` condition, where Shift rules out dragging the text out. The other is the branch for a single click, which calls `select(extend ? m_selection.anchor() : pos, pos)`. The branches for two and three clicks call `select(start, end)` with the bounds of the word or the paragraph and never look at `extend`. That is the whole cause.

The effect is worse than a missing convenience, because a double click always arrives as a second press after a first one. Take the text "one two three four five" with the caret at 4, and a Shift double click in "four", which runs from 14 to 18. The first press lands at position 16, say, and selects 4 to 16. The second press then calls `select(14, 18)`, so the range the user has just built shrinks to one word, and the anchor moves from 4 to 14.

With the new code the first press still selects 4 to 16. On the second press the word from 14 to 18 lies wholly after the anchor at 4, so the selection becomes 4 to 18. The anchor is still 4, and the caret is at the far end of the word.

The backward direction needs its own treatment. Suppose the anchor is 18 and the user Shift double clicks in "two", which runs from 4 to 7. Today the result is 4 to 7. Keeping the anchor and always putting the caret at the word's end would give 18 back to 7, which leaves out the very word that was clicked. The caret has to go to the word's start in this case, so the result is anchor 18 and caret 4.

The third case is an anchor strictly inside the clicked word or paragraph. With the anchor at 10 and a Shift double click in "three", from 8 to 13, neither direction covers the whole word while the anchor stays at 10. Here I let the word win and select 8 to 13, which is also what happens today. This is the one situation where Shift moves the anchor, and I think it is right, because a double click that selects half a word would look broken.

Those three cases are one small rule over an anchor and a range, so I put it in a single function, `extendOver()`. The comparisons include equality: an anchor at the range's start extends forwards and an anchor at its end extends backwards, and in both cases the whole range is covered without moving the anchor. A single press fits the same rule as an empty range. With the anchor at 3 and a press at 10 the function gives 3 to 10, and with the anchor at 10 and a press at 3 it gives 10 back to 3, exactly as the present single-click branch does.

The smallest alternative would be to test `extend` inside the double-click and the triple-click branches. That would repeat the three cases twice, in a function that already spells out `clicks == 2 && under >= 0` both for `m_selecting` and for the branch. I prefer to settle once what the press takes hold of: a position, a word, a paragraph, or nothing. `PressUnit` names these, and drag eligibility, the range and the offer of the primary selection all follow from it. `press()` then has one path that finds the range, applies Shift and selects.

The click count itself needs no change. `press()` still returns `clicks`, and the counts 1, 2 and 3 map to a position, a word and a paragraph. A double click with `under` below zero maps to `PressUnit::None` and returns before any selection is made, so it leaves the selection alone and starts no gesture, as now. With Shift this means that the range the first press has extended simply stays.

Dragging follows from keeping the anchor. `dragTo()` selects from `m_selection.anchor()` to the pointer's position, so after the Shift double click on "four" above, dragging to 1 gives anchor 4 and caret 1. Today the same drag starts from 14, because the double click has moved the anchor there. `dragTo()` needs no new logic, but I want a comment saying that it relies on the anchor `press()` leaves. A triple click starts no drag, with or without Shift.

The primary selection keeps its timing. A word or paragraph is offered at the press, and a single press waits for the release. What changes under Shift is the text offered, which is now the whole extended range. `offerPrimarySelection()` compares the current anchor and caret with `m_offered`, so the release that follows a Shift double click does not offer the same range again. Its comment speaks of a double click offering "its word", which is too narrow once the range can reach back to an earlier anchor, so I reword it.

The comment in `release()` also needs care. It says that after a click without a drag the selection is empty, which holds for a plain single click, but not after a Shift press or a double click. Since this work is about exactly those gestures, I state the plain case precisely and mention that the others keep their range.

I considered selecting whole words during a drag that follows a double click, since many editors do that. It is a different behaviour, and it would need the gesture to remember the word it began with. The comment in the present double-click branch describes dragging to 2 after a double click on the word from 4 to 9 as selecting from 4 back to 2. I keep that for the plain double click, and the drag goes on following the pointer by position.

Nothing outside this function has to be adapted. Both the signature and the return value of `press()` stay, and the new helpers live in an unnamed namespace. The widget whose selection belongs to its own model goes through `select()` like the other one, so it should get the same result, including the event for assistive technology. A caller notices the difference only with Shift held on a second or third click.

A test should pin the three positions of the anchor for the word: before it, after it and strictly inside it, checking `anchor()` and `caret()` separately, since the start and end alone would not show the direction. The same should be done for a paragraph with the anchor in an earlier and in a later one. I would also cover an anchor exactly at the word's start and at its end, a drag after a Shift double click, a Shift double click over no cluster, and the texts handed to `primarySelectionOffered`. Plain double and triple clicks should be checked alongside, with the anchor at the start and the caret at the end.

@@ -15,6 +15,91 @@
 #include <QMouseEvent>
 
 namespace gui {
+
+namespace {
+
+// What a press takes hold of, by its click count. The range to select, whether a drag may follow
+// and when the selection is offered all depend on it.
+enum class PressUnit {
+    // Nothing: a double click over no cluster, which leaves the selection as it is.
+    None,
+    // The caret position under a single press, an empty range.
+    Position,
+    // The word, or the run of spaces or punctuation, under a double click.
+    Word,
+    // The caret layout's paragraph under a triple click.
+    Paragraph,
+};
+
+// The two ends of a selection, in the order TextInteraction::select() takes them.
+struct SelectionEnds {
+    qsizetype anchor;
+    qsizetype caret;
+};
+
+// under is the cluster under the pointer, or -1 when there is none.
+PressUnit pressUnit(int clicks, qsizetype under)
+{
+    switch (clicks) {
+    case 1:
+        return PressUnit::Position;
+    case 2:
+        return under >= 0 ? PressUnit::Word : PressUnit::None;
+    case 3:
+        return PressUnit::Paragraph;
+    default:
+        return PressUnit::None;
+    }
+}
+
+// Whether moving the pointer with the button held extends the selection the press made.
+bool dragExtends(PressUnit unit)
+{
+    return unit == PressUnit::Position || unit == PressUnit::Word;
+}
+
+// Whether the press alone makes a selection worth offering. After a single press the range is
+// known only when the button comes up.
+bool offeredAtPress(PressUnit unit)
+{
+    return unit == PressUnit::Word || unit == PressUnit::Paragraph;
+}
+
+// The unit's range as a press without Shift selects it: the anchor at its start, the caret at its
+// end.
+SelectionEnds unitEnds(PressUnit unit, qsizetype pos, qsizetype under, const CaretLayout& layout,
+                       const TextSource& source)
+{
+    switch (unit) {
+    case PressUnit::Word: {
+        const auto [start, end] = TextBoundaries(source).wordAt(under);
+        return {start, end};
+    }
+    case PressUnit::Paragraph: {
+        const auto [start, end] = layout.paragraphAt(pos);
+        return {start, end};
+    }
+    case PressUnit::None:
+    case PressUnit::Position:
+        break;
+    }
+    return {pos, pos};
+}
+
+// The selection from anchor that takes in the whole unit, as a press with Shift selects it. The
+// caret goes to the unit's far end: its end when the unit lies after the anchor, its start when it
+// lies before.
+SelectionEnds extendOver(qsizetype anchor, const SelectionEnds& unit)
+{
+    if (anchor <= unit.anchor)
+        return {anchor, unit.caret};
+    if (anchor >= unit.caret)
+        return {anchor, unit.anchor};
+    // From strictly inside, neither direction covers the unit, so the anchor gives way.
+    return unit;
+}
+
+} // namespace
 
 // Binds m_selection to m_own and installs a setter that writes it. The setter captures this, so
 // the object must stay where it was built.
@@ -159,32 +244,32 @@
     const int clicks = m_clicks.press(event->position(), event->timestamp(),
                                       event->type() == QEvent::MouseButtonDblClick);
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    const PressUnit unit = pressUnit(clicks, under);
     // The end is exclusive: with 3 to 8 selected, a plain press at 3 to 7 may drag the text out,
     // while one at 8 places the caret.
-    m_mayDrag = clicks == 1 && !extend && m_hooks.dragStarted && !m_selection.isEmpty()
-                && pos >= m_selection.start() && pos < m_selection.end();
+    m_mayDrag = unit == PressUnit::Position && !extend && m_hooks.dragStarted
+                && !m_selection.isEmpty() && pos >= m_selection.start()
+                && pos < m_selection.end();
     m_pressPoint = event->position();
     // A triple click, or a double click over no cluster, starts no gesture, so later moves of the
     // pointer do not extend the selection.
-    m_selecting = !m_mayDrag && (clicks == 1 || (clicks == 2 && under >= 0));
+    m_selecting = !m_mayDrag && dragExtends(unit);
     // The caret stays until the release shows that this was no drag.
     if (m_mayDrag)
         return clicks;
-    if (clicks == 1) {
-        // With Shift the anchor stays: anchor 3 and a press at 10 select 3 to 10. The offer waits
-        // for release().
-        select(extend ? m_selection.anchor() : pos, pos);
-    } else if (clicks == 2 && under >= 0) {
-        // The anchor becomes the word's start: after a double click on a word from 4 to 9,
-        // dragging to 2 selects from 4 back to 2.
-        const auto [start, end] = TextBoundaries(m_source).wordAt(under);
-        select(start, end);
+    if (unit == PressUnit::None)
+        return clicks;
+    // Without Shift the anchor becomes the unit's start: after a double click on a word from 4 to
+    // 9, dragging to 2 selects from 4 back to 2.
+    // With Shift the anchor stays: anchor 3 and a press at 10 select 3 to 10, and a double click
+    // there on a word from 8 to 13 selects 3 to 13. The first press of a double or triple click
+    // has kept the anchor too, so it is still the one from before the clicks.
+    const SelectionEnds pressed = unitEnds(unit, pos, under, m_navigator.layout(), m_source);
+    const SelectionEnds next = extend ? extendOver(m_selection.anchor(), pressed) : pressed;
+    select(next.anchor, next.caret);
+    // The offer of a single press waits for release().
+    if (offeredAtPress(unit))
         offerPrimarySelection();
-    } else if (clicks == 3) {
-        const auto [start, end] = m_navigator.layout().paragraphAt(pos);
-        select(start, end);
-        offerPrimarySelection();
-    }
     return clicks;
 }
 
@@ -225,6 +310,8 @@
         m_mayDrag = false;
         m_hooks.dragStarted();
     } else if (m_selecting) {
+        // The anchor is the one press() left: with Shift, after a double click as after a single
+        // press, that of the selection being extended.
         select(m_selection.anchor(), pos);
     }
 }
@@ -238,8 +325,9 @@
         select(pos, pos);
     } else if (m_selecting) {
         m_selecting = false;
-        // After a click without a drag the selection is empty, and offerPrimarySelection() drops
-        // it.
+        // After a plain single click without a drag the selection is empty, and
+        // offerPrimarySelection() drops it. A press with Shift or a double click may leave a range
+        // even without a drag.
         offerPrimarySelection();
     }
 }
@@ -266,8 +354,9 @@
 void TextInteraction::offerPrimarySelection()
 {
     const std::pair selected(m_selection.anchor(), m_selection.caret());
-    // A double click offers its word at the press, and the release that follows would offer it
-    // again; the equal pair stops that.
+    // A double click offers its selection at the press, be it the word alone or, with Shift, all
+    // from the anchor to the word. The release that follows would offer the same again; the equal
+    // pair stops that.
     if (m_offered == selected)
         return;
     const QString text = selectedText();
